The skills tests only follow a skill that is on when the Skills page opens and is then switched off and on from its dialog. A skill that is already off at that moment, for instance because someone wrote that into openclaw.json, is not covered. Please cover it. The page should show such a skill as Disabled from the start and still count it, and its dialog should offer Ready. Switching it on there should reach the gateway and the file without moving any other setting. People do edit this file by hand, so the page must start from the gateway's state.

The present skills test picks its skill with a loop that skips every entry whose `disabled` is not false. The skill it follows is therefore always on when the page is first read. The first badge check expects `on_badge`, which is "Ready" or "Needs setup", and the off state only appears after the test has clicked `skill-switch` itself.

That leaves one direction unproved. A page that kept its own idea of the switch, and changed the badge because of the click and not because of the gateway's answer, could still satisfy the badge checks in that test. A skill that is off before the page has been opened separates the two cases, because no click in the page can explain a "Disabled" badge.

The situation is an ordinary one. The state lives in openclaw.json under `skills.entries`, and a person or another tool can write `enabled` there while the program runs. The page should then begin with the skill off and offer the way back on.

To create that state I use `patch_config` on the gateway fixture. It is a read-modify-write of openclaw.json with a JSON merge patch, and its declaration says that the gateway hot-reloads the file. That is close to what a hand edit does. Sending a request over the program's own gateway channel would also switch the skill off, but the change would then pass through the program under test, which is exactly what this case should avoid.

The order of steps matters. The test asks the gateway for its skills, chooses one, writes the file, and waits with `wait_gateway_skill` until the gateway reports the skill disabled. Only then does it open the Skills section. If it opened the page right after the write, a "Ready" badge could simply mean that the gateway had not read the file yet, and the test would fail now and then for a reason that has nothing to do with the page.

The new case needs the same kind of skill as the present one: bundled, on, with a non-empty `skillKey`, and ready if possible. I don't want two copies of that selection, because they could drift apart. It becomes `switchable_skill`, which takes the gateway's list and returns the chosen entry, or null when none fits. The conditions stay the same, so the present test follows the same skill as before.

As an example, suppose the gateway lists three bundled skills with keys: `alpha` on but not eligible, `beta` on and eligible, and `gamma` disabled. The present loop takes `alpha` first, replaces it with `beta` because `beta` is eligible, and skips `gamma`. `switchable_skill` gives `beta` for the same list, and `badge_when_on` gives "Ready" for it. With `alpha` alone, both the old and the new lines end at "Needs setup".

The wait on the file is also needed again. Today the two waits in the skills test differ only in the word true or false in their description and in the value they compare with. `wait_skill_on_disk` takes that value as a parameter. For the key `beta` and false it still waits under the description "skills.entries.beta.enabled false", so a time-out message names the same thing as before. It also returns the configuration, which the comparisons at the end of the test rely on.

With `beta` written as off, the new case goes through these values. The gateway reports `beta` disabled, the page opens, and the badge reads "Disabled" before anything in the page has been clicked. The dialog contains "Disabled" and its switch reads "Ready", since the switch is labelled with what the skill becomes. After one click the gateway reports the skill enabled, the file holds `enabled` true, the badge reads "Ready" and the switch reads "Disabled".

The number of rows deserves a check here too. The present test compares the rows with the gateway's list before it switches anything. A page that left out skills which are off when it loads would pass that check whenever all skills happen to be on. In the new case at least one skill is certainly off, so comparing the rows and the total in the summary with the gateway's list shows that an off skill keeps its place.

The file comparison starts from the configuration before the write, without the gateway's stamp. The test sets `enabled` to true for the chosen key in that copy and compares it with the file after the click. The entry stays in the file with true and does not disappear. That agrees with the present test, which also expects an explicit true after switching back on. Any other setting that moved on the way would show up in the same comparison.

I stay with skills and leave plugins as they are. A plugin switch is written by the gateway's command line, and its effect waits for a restart of the gateway, so a plugin that is already off would raise questions this case does not need. I also keep the case in English, because the texts it relies on, "Disabled", "Ready" and "Needs setup", already stand in the present test. Guessing a Chinese wording for the off state would be wrong.

Cleaning up needs nothing new. The fixture already puts openclaw.json back at the end of each test, and that covers a test that stops halfway with the skill still off. A failed `patch_config` ends the test at once with the error's display text, since waiting for the gateway would then only run into a time-out with a less useful message. The description at the top of the tests names what they cover, so it has to mention the new case.

What the case should pin down is therefore small: the first badge, the row count and total with a skill off, the label of the switch, and the way back on in both the gateway and the file. I do not check what the summary says after its total, because I only know the beginning of that text from the present checks. The one assumption I make about the page is that it asks the gateway when it is opened, and that is precisely the behaviour the case is meant to hold in place.

@@ -1,7 +1,9 @@
 // The Skills and Plugins pages in the real program, with the real gateway on the local port and
 // openclaw on the program's search path: the skills listed are those the gateway reports, and a
 // bundled skill switched off and on again is off and on in the gateway's answer and in
-// openclaw.json; a bundled plugin switched off and on again through the gateway's command line
+// openclaw.json; a skill already switched off in openclaw.json, not by the program, is shown off
+// when the page opens and is switched on from there; a bundled plugin switched off and on again
+// through the gateway's command line
 // is so in openclaw.json and nothing else in the file moves; blanks install nothing, and a plugin
 // folder made here installs into the gateway's state and is listed; both pages in Chinese.
 //
@@ -70,6 +72,21 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
+
+// Of the skills the gateway reports, a bundled one that is on and can be switched, a ready one
+// where there is one; null when there is none.
+Json switchable_skill(const Json& skills) {
+  Json chosen;
+  for (const Json& skill : skills) {
+    if (skill.value("bundled", false) != true || skill.value("disabled", false) != false) continue;
+    if (!skill.value("skillKey", Json()).is_string() || skill["skillKey"].get<std::string>().empty()) continue;
+    if (chosen.is_null() || (skill.value("eligible", false) && !chosen.value("eligible", false))) chosen = skill;
+  }
+  return chosen;
+}
+
+// The badge the page gives a skill while it is on.
+std::string badge_when_on(const Json& skill) { return skill.value("eligible", false) ? "Ready" : "Needs setup"; }
 
 // The plugin folder a person writing their own plugin would have: the manifest, the package's
 // entry point and a script that registers nothing. No dependencies, so installing it needs no
@@ -183,6 +200,13 @@
         {.timeout = 30s, .interval = 500ms});
   }
 
+  // openclaw.json once the skill's entry says `enabled`.
+  Json wait_skill_on_disk(const std::string& key, bool enabled) {
+    return wait_on_disk("skills.entries." + key + ".enabled " + (enabled ? "true" : "false"), [&](const Json& c) {
+      return member(c, {"skills", "entries", key, "enabled"}) == enabled;
+    });
+  }
+
   // The plugins the gateway's command line lists for the shared state folder, apart from the
   // program.
   Json cli_plugins() {
@@ -254,17 +278,11 @@
   const std::string summary = text_at(by_test_id("skills-summary"));
   EXPECT_EQ(summary.rfind(std::to_string(skills.size()) + " total", 0), 0u) << summary;
 
-  // A bundled skill that is on and can be switched, a ready one where there is one.
-  Json chosen;
-  for (const Json& skill : skills) {
-    if (skill.value("bundled", false) != true || skill.value("disabled", false) != false) continue;
-    if (!skill.value("skillKey", Json()).is_string() || skill["skillKey"].get<std::string>().empty()) continue;
-    if (chosen.is_null() || (skill.value("eligible", false) && !chosen.value("eligible", false))) chosen = skill;
-  }
+  const Json chosen = switchable_skill(skills);
   ASSERT_FALSE(chosen.is_null()) << "no bundled skill with a key: " << skills.dump().substr(0, 2000);
   const std::string name = chosen["name"].get<std::string>();
   const std::string key = chosen["skillKey"].get<std::string>();
-  const std::string on_badge = chosen.value("eligible", false) ? "Ready" : "Needs setup";
+  const std::string on_badge = badge_when_on(chosen);
   const std::string row = "skill-row-" + name;
   const std::string badge = in_row(row, "skill-badge");
   EXPECT_EQ(text_at(badge), on_badge);
@@ -277,9 +295,7 @@
   click_when_enabled(by_test_id("skill-switch"));
 
   wait_gateway_skill(name, /*disabled=*/true);
-  const Json off = wait_on_disk("skills.entries." + key + ".enabled false", [&](const Json& c) {
-    return member(c, {"skills", "entries", key, "enabled"}) == false;
-  });
+  const Json off = wait_skill_on_disk(key, /*enabled=*/false);
   wait_text(name + "'s badge Disabled", badge, [](const std::string& s) { return s == "Disabled"; });
   wait_text("the switch offering Ready", by_test_id("skill-switch"), [](const std::string& s) { return s == "Ready"; });
   EXPECT_EQ(count(by_test_id("skill-error")), 0u) << text_at(by_test_id("skill-error"));
@@ -288,9 +304,7 @@
 
   click_when_enabled(by_test_id("skill-switch"));
   wait_gateway_skill(name, /*disabled=*/false);
-  const Json on = wait_on_disk("skills.entries." + key + ".enabled true", [&](const Json& c) {
-    return member(c, {"skills", "entries", key, "enabled"}) == true;
-  });
+  const Json on = wait_skill_on_disk(key, /*enabled=*/true);
   wait_text(name + "'s badge " + on_badge, badge, [&](const std::string& s) { return s == on_badge; });
   wait_text("the switch offering Disabled", by_test_id("skill-switch"),
             [](const std::string& s) { return s == "Disabled"; });
@@ -300,6 +314,52 @@
   Json expected = before;
   expected["skills"]["entries"][key]["enabled"] = false;
   EXPECT_EQ(unstamped(off), expected) << off.dump(2);
+  expected["skills"]["entries"][key]["enabled"] = true;
+  EXPECT_EQ(unstamped(on), expected) << on.dump(2);
+}
+
+TEST_F(SkillsPluginsGui, ASkillAlreadySwitchedOffInTheFileIsShownOffWhenThePageOpensAndIsSwitchedOnFromThere) {
+  start();
+  const Json skills = gateway_skills();
+  const Json chosen = switchable_skill(skills);
+  ASSERT_FALSE(chosen.is_null()) << "no bundled skill with a key: " << skills.dump().substr(0, 2000);
+  const std::string name = chosen["name"].get<std::string>();
+  const std::string key = chosen["skillKey"].get<std::string>();
+  const std::string on_badge = badge_when_on(chosen);
+  const std::string row = "skill-row-" + name;
+  const std::string badge = in_row(row, "skill-badge");
+  Json expected = unstamped(on_disk());
+
+  // Switched off in the file, not by the program, and taken up by the gateway before the page opens.
+  Json patch;
+  patch["skills"]["entries"][key]["enabled"] = false;
+  const auto patched = app().gateway().patch_config(patch);
+  ASSERT_TRUE(patched.has_value()) << patched.error().display();
+  wait_gateway_skill(name, /*disabled=*/true);
+
+  // Shown off from the start, and still one of the rows and of the total.
+  open_section("skills");
+  wait_text("the skills' summary", by_test_id("skills-summary"), [](const std::string& s) { return !s.empty(); });
+  EXPECT_EQ(text_at(badge), "Disabled");
+  EXPECT_EQ(count("[data-testid^=\"skill-row-\"]"), skills.size());
+  const std::string summary = text_at(by_test_id("skills-summary"));
+  EXPECT_EQ(summary.rfind(std::to_string(skills.size()) + " total", 0), 0u) << summary;
+
+  app().session().find_test_id(row).click();
+  app().session().wait_element(by_test_id("skill-dialog"));
+  EXPECT_TRUE(contains(text_at(by_test_id("skill-dialog")), "Disabled"));
+  EXPECT_EQ(text_at(by_test_id("skill-switch")), "Ready");
+
+  // On from there: in the gateway, in the file and on the page.
+  click_when_enabled(by_test_id("skill-switch"));
+  wait_gateway_skill(name, /*disabled=*/false);
+  const Json on = wait_skill_on_disk(key, /*enabled=*/true);
+  wait_text(name + "'s badge " + on_badge, badge, [&](const std::string& s) { return s == on_badge; });
+  wait_text("the switch offering Disabled", by_test_id("skill-switch"),
+            [](const std::string& s) { return s == "Disabled"; });
+  EXPECT_EQ(count(by_test_id("skill-error")), 0u) << text_at(by_test_id("skill-error"));
+
+  // Nothing but that skill's entry differs from the file as it was.
   expected["skills"]["entries"][key]["enabled"] = true;
   EXPECT_EQ(unstamped(on), expected) << on.dump(2);
 }
